The tamping fuzz target only ever fuzzes one file at a time. Fuzzed points meet the fixed design, a fuzzed plan, profile or superelevation list meets the fixed points, and the rail distances are always the default ones. Faults that need several odd inputs together stay out of reach.

We want inputs that carry a whole export: points, plan, profile, superelevation and both rail distances, with a read error naming the file it came from. Inputs whose choice byte is below 0x80 must keep their meaning; the others may change. The header comment should describe the input layout correctly.

The target takes one byte, `eleccion`, and turns everything else into a single `LectorLineas` called "entrada". Then `eleccion % 4` decides which reader gets it. In case 0 the points are fuzzed and measured against `fijo`. In the other cases one list of a copy of `fijo` is replaced and `puntosFijos` are measured against it. So each correction line is computed from at most one fuzzed list, and `CompruebaLineas` always passes `DistanciasEje{}`.

That leaves a real gap, because a correction line depends on all of these at once. A point at an odd chainage only meets a tidy straight design, and an odd plan only meets a tidy profile and a handful of ordinary points. A fuzzed point that projects onto a fuzzed clothoid, at a chainage where the fuzzed profile has a vertical curve, cannot occur. The rail distances are also inputs of the export, yet no input can vary them.

I add a second form of input that holds the four files and the two distances, and I keep the single-file form. The single-file form is still useful, because a mutation there goes straight to one reader. In the whole form, a malformed first file stops the input before the later files are read. The two forms complement each other, so replacing one with the other would lose something.

The obvious way to select the new form is a fifth case with `eleccion % 5`, but that would change the meaning of most saved inputs. A choice byte of 48, the character "0", picks points today because 48 % 4 is 0, whereas 48 % 5 is 3 and would pick the plan. I use the top half of the byte instead: values from 0x80 up mean a whole export and values below it go through the same `% 4` as now. Inputs with a high choice byte do change meaning. For instance, 0x81 is 129, and 129 % 4 is 1, so today everything else is read as superelevation. With the new lines the same input is taken as distances and four files. I accept that, since any selector has to take its values from somewhere and this one leaves every ASCII choice byte alone.

To split the bytes I use `ConsumeRandomLengthString`, which ends a string at a backslash followed by a character that is not a backslash. A stored length would make every inserted character shift the boundary between files, while a marker inside the text survives such mutations. Suppose the text part is `1 1 100 0 1.000-d`, then a backslash and a line feed, then a plan, and the choice byte is 0x80. Today 128 % 4 is 0, so the backslash and the plan all go to `LeePuntosBat` as one points file. With the new lines the points reader gets just the first line and the plan reader starts right after the line feed.

The distances come from two `std::int16_t` values divided by 1000, which gives -32.768 to 32.767 metres in whole millimetres. That covers zero, swapped signs and values far beyond a track gauge, and it is always finite. An arbitrary double could be infinite or near the largest representable value, and a failure from that would say nothing about the tamping code. `CompruebaLineas` takes the distances as a parameter whose default is `{}`, so the single-file cases keep the offsets they use now.

With four files in play, the existing check that a message starts with "Error en entrada" is too weak, because a plan error blamed on the profile would pass it. Each part therefore gets its own name, such as "entrada-planta", and `LeeParte` requires the message to begin with "Error en " and that name before it rethrows. Every name still starts with "entrada", so the outer check holds for these errors too. The readers promise to name their input, and the reader's path is what they are given for that, so I expect the sharper check to hold.

The check on "VT" stretches moves into `CompruebaAlzado`, so that the profile of a whole export meets the same condition as one read alone. The condition itself does not change. The whole form also requires a non-empty list of points, as case 0 does, and then applies the same line checks. I add no new expectation about the values of the corrections, since those would need a second implementation to compare with.

The header comment needs care. It says that the first byte picks the file kind, but `FuzzedDataProvider` takes integers from the end of the data, so it is really the last byte. Anyone writing a seed by hand from that comment would put the byte in the wrong place. Since the new layout has to be described there anyway, I state the true positions: the choice byte last, the distances in the four bytes before it, and the files from the start. Seeds worth keeping would be one valid whole export and one with a fault in each file.

@@ -1,7 +1,11 @@
 // The tamping export's readers (rail points, superelevation) and the design
 // lists built from the CLIP plan and profile, with the correction line of a
-// few points against them. The first byte picks the file kind; the rest is
-// the file. Whatever the bytes, a reader either gives its list or fails with
+// few points against them. The last byte picks the file kind and the rest is
+// the file; from 0x80 up the input is a whole export instead: the two rail
+// distances in the four bytes before the last and, from the start, the files
+// of points, plan, profile and superelevation, each ended by a backslash and
+// one character that is not a backslash. Whatever the bytes, a reader either
+// gives its list or fails with
 // an error that names the file, and every line has its 16 fields without
 // "inf" or "nan".
 
@@ -36,13 +40,49 @@
   return LeePuntosBat(puntos);
 }
 
-void CompruebaLineas(const std::vector<PtoImportado_Bateadora>& puntos, const DisenoBateadora& diseno) {
+void CompruebaLineas(const std::vector<PtoImportado_Bateadora>& puntos, const DisenoBateadora& diseno,
+                     const DistanciasEje& distancias = {}) {
   for (const PtoImportado_Bateadora& p : puntos) {
-    const LineaBateadora l = LineaDePunto(p, diseno, DistanciasEje{});
+    const LineaBateadora l = LineaDePunto(p, diseno, distancias);
     EXIGE(std::count(l.texto.begin(), l.texto.end(), '\t') == 15);
     EXIGE(l.texto.find("inf") == std::string::npos && l.texto.find("nan") == std::string::npos);
     EXIGE(l.texto.find('\r') == std::string::npos && l.texto.find('\n') == std::string::npos);
   }
+}
+
+void CompruebaAlzado(const std::vector<Alzado_Bateadora>& alzado) {
+  for (const Alzado_Bateadora& a : alzado) {
+    // A vertical curve has a length and a parameter.
+    EXIGE(a.Tipo != "VT" || (a.Longitud > 0 && a.KV != 0 && std::isfinite(a.KV)));
+  }
+}
+
+// Reads the next file of a whole export; its error must name that file and
+// not another of the four.
+template <class F>
+auto LeeParte(FuzzedDataProvider& datos, const std::string& nombre, F&& lee) {
+  auto lector = LectorLineas::DeTexto(datos.ConsumeRandomLengthString(), nombre);
+  try {
+    return lee(lector);
+  } catch (const ErrorTrazado& e) {
+    EXIGE(std::string(e.what()).rfind("Error en " + nombre, 0) == 0);
+    throw;
+  }
+}
+
+// Points, design and rail distances (whole millimetres) all from the input.
+void CompruebaExportacion(FuzzedDataProvider& datos) {
+  DistanciasEje distancias;
+  distancias.izquierda = datos.ConsumeIntegral<std::int16_t>() / 1000.0;
+  distancias.derecha = datos.ConsumeIntegral<std::int16_t>() / 1000.0;
+  const auto puntos = LeeParte(datos, "entrada-puntos", [](LectorLineas& l) { return LeePuntosBat(l); });
+  EXIGE(!puntos.empty());
+  DisenoBateadora diseno;
+  diseno.planta = LeeParte(datos, "entrada-planta", [](LectorLineas& l) { return LeePlantaBat(LeePlantaClip(l)); });
+  diseno.alzado = LeeParte(datos, "entrada-alzado", [](LectorLineas& l) { return LeeAlzadoBat(LeeAlzadoClip(l)); });
+  CompruebaAlzado(diseno.alzado);
+  diseno.peraltes = LeeParte(datos, "entrada-peraltes", [](LectorLineas& l) { return LeePeraltesBat(l); });
+  CompruebaLineas(puntos, diseno, distancias);
 }
 
 }  // namespace
@@ -50,10 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
   FuzzedDataProvider datos(bytes, n);
   const auto eleccion = datos.ConsumeIntegral<std::uint8_t>();
-  auto lector = LectorLineas::DeTexto(datos.ConsumeRemainingBytesAsString(), "entrada");
   static const DisenoBateadora fijo = DisenoFijo();
   static const std::vector<PtoImportado_Bateadora> puntosFijos = PuntosFijos();
   try {
+    if (eleccion >= 0x80) {
+      CompruebaExportacion(datos);
+      return 0;
+    }
+    auto lector = LectorLineas::DeTexto(datos.ConsumeRemainingBytesAsString(), "entrada");
     DisenoBateadora diseno = fijo;
     switch (eleccion % 4) {
       case 0: {
@@ -67,10 +111,7 @@
         break;
       case 2:
         diseno.alzado = LeeAlzadoBat(LeeAlzadoClip(lector));
-        for (const Alzado_Bateadora& a : diseno.alzado) {
-          // A vertical curve has a length and a parameter.
-          EXIGE(a.Tipo != "VT" || (a.Longitud > 0 && a.KV != 0 && std::isfinite(a.KV)));
-        }
+        CompruebaAlzado(diseno.alzado);
         break;
       default:
         diseno.planta = LeePlantaBat(LeePlantaClip(lector));
